The main-window tests say little about the recent-file list. After a command-line document opens, only the front entry is checked, so a lost older entry passes unnoticed. The drop test and the test of a failing command-line document ignore the list. Please cover what the list holds after a command-line open, a later open in the same run, a drop and a failed open. Also cover which document the next start reopens, and the recent-file commands showing and opening their entries. Users rely on this list to get back to their work. Keep the existing checks at least as strict.

The recent-file list decides two things a user notices: which entries the recent-file commands offer, and which document comes back at the next start. In commandLineDocumentWinsOverRecentList the test takes RecentFiles().front() and compares it with named. That proves the new document goes first, but it says nothing about the rest of the list.

An example shows the gap. The test puts recent.qvl in the list and then starts the frame with named.qvl. The right list is named.qvl followed by recent.qvl. If opening a document replaced the whole list, it would hold named.qvl alone, and front() would still equal named, so the present check would pass. Comparing the complete list with the two paths in order fails for that wrong result and passes for the right one.

The failure test has a similar hole. commandLineDocumentThatFailsEndsStartUp names missing.qvl and checks StartedUp(), the number of messages and the start of the message text. The test puts nothing in the recent-file list first, so it cannot tell whether a failing command-line document makes the frame fall back to the newest recent file. With a real document in the list beforehand, the test can require that no document is open and that the list still holds exactly that one entry.

The drop test ends by checking the shown names of dropped.qvl. It mixes a web URL with one local file, so it never decides between two local files. The header documents that the first local file is opened. Dropping other.qvl and then dropped.qvl while dropped.qvl is open makes the choice visible: the document must become other.qvl, and the list must read other.qvl, then dropped.qvl. An implementation that took the last file would keep dropped.qvl open and fail at once.

Most of these cases compare the whole list, and RecentFiles() returns a vector of std::string while the tests hold their paths as QString. Converting at every comparison would bury the expectation. I prefer one small helper, RecentPaths(), in the anonymous namespace beside CollectIds. It returns a QStringList with the newest path first, so each check reads as a list of documents, and QCOMPARE prints the differing entry on failure.

I considered checking the size and then single entries instead. That takes several lines per case, and a wrong order gives a less useful message. Another way would be to read the stored values through GetProfileString. That would tie these tests to how the list is laid out in the settings, which belongs to the settings store. RecentFiles() is the interface the program offers, so the tests should stay on that level.

The start that follows a run needs its own case. A run can begin with one document and move on to another. I start a frame with begun.qvl, open later.qvl through OpenDocumentFile and close the frame normally. The next frame, started with no document named, must show later.qvl. The list must be later.qvl, begun.qvl both before the close and after the second start, because reopening the front entry should not duplicate or reorder anything.

A failed open during a run differs from one at start-up, because there is already a document to lose. CCorvaneDoc::Open promises that the document stays as it was and that the path enters the list only on success. So with kept.qvl open, OpenDocumentFile on a missing path must return false and tell the user once. Afterwards the path, the shown names and the list must still be those of kept.qvl. I do not compare the message text there, since the command-line case already pins its beginning.

The recent-file commands are the other consumer of the list. I put older.qvl in the list and start with newer.qvl, so it has two entries. After UpdateCommandStates(), which the window also runs whenever a menu opens, the first two of the kRecentFileCount commands must be visible and the other two hidden. Triggering the second one must open older.qvl and move it to the front, giving older.qvl, newer.qvl.

I trigger the second command on purpose. The first stands for the document that is already open, so a command that did nothing would look correct. The second also catches an index that is off by one, because that would reopen newer.qvl or address an entry that does not exist. I leave the text of these commands alone: the headers do not say how a path is displayed, and a guess there would make the test brittle.

There are a few limits to respect. Each test must start from an empty list, which Fresh() in init() should ensure through its fresh folders. MakeDocument probably leaves the list untouched, since it works on a DomainDatabase directly and not through the frame's document. The start without a named document depends on automatic loading being on by default, and the neighbouring test of a normal end probably depends on the same default.

No product code has to change, because these expectations follow from what the frame, the document and the settings store already promise. The comment at the top of the file should mention the recent-file list and its commands, so that its summary of the two groups stays complete. The front-entry check is replaced by a stricter one that still demands named in first place, and the other existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window as a whole. The first group covers start-up and shut-down: the exit
- * marker, documents reopened or named on the command line, stored placement, bars and the name
- * pad. The second covers its furniture: status panes, busy indicator, queue bar, menus and display
- * mode. Each test builds CMainFrame from TestOptions with the shared log. It then checks what the
+ * marker, documents reopened or named on the command line, the recent-file list, stored placement,
+ * bars and the name pad. The second covers its furniture: status panes, busy indicator, queue bar,
+ * recent-file commands, menus and display mode. Each test builds CMainFrame from TestOptions with
+ * the shared log. It then checks what the
  * frame shows, what it told the log and what it stored in settings. Several tests build a second
  * frame after the first is closed or destroyed, to check what one run leaves behind for the next.
  */
@@ -46,6 +47,13 @@
   }
 }
 
+// The recent-file list, newest first, as the tests hold their paths.
+QStringList RecentPaths() {
+  QStringList paths;
+  for (const std::string& path : RecentFiles()) paths << QString::fromStdString(path);
+  return paths;
+}
+
 }  // namespace
 
 class MainFrameTest : public qvtest::WindowTest {
@@ -111,6 +119,34 @@
     QVERIFY(fs::exists(ExitMarkerPath()));
   }
 
+  // The next start reopens the document opened last, not the one the run
+  // began with.
+  void nextStartReopensTheDocumentOpenedLast() {
+    const QString begun = qvtest::MakeDocument("begun.qvl", {"begun.com"});
+    const QString later = qvtest::MakeDocument("later.qvl", {"later.com"});
+    {
+      CMainFrame frame(qvtest::TestOptions(log_, {begun}));
+      QVERIFY(frame.OpenDocumentFile(later));
+      QCOMPARE(RecentPaths(), QStringList({later, begun}));
+      QVERIFY(frame.close());
+    }
+    CMainFrame again(qvtest::TestOptions(log_));
+    QCOMPARE(again.Document().Path(), later);
+    // Reopening the front entry neither repeats nor reorders the list.
+    QCOMPARE(RecentPaths(), QStringList({later, begun}));
+  }
+
+  void failedOpenKeepsDocumentAndRecentList() {
+    const QString doc = qvtest::MakeDocument("kept.qvl", {"kept.com"});
+    CMainFrame frame(qvtest::TestOptions(log_, {doc}));
+    QVERIFY(!frame.OpenDocumentFile(qvtest::TempRoot() + QStringLiteral("/work/absent.qvl")));
+    // The failure is told once and leaves the open document as it was.
+    QCOMPARE(log_->told.size(), 1);
+    QCOMPARE(frame.Document().Path(), doc);
+    QCOMPARE(frame.View()->AllShownNames(), QStringList{QStringLiteral("kept.com")});
+    QCOMPARE(RecentPaths(), QStringList{doc});
+  }
+
   void commandLineDocumentWinsOverRecentList() {
     const QString recent = qvtest::MakeDocument("recent.qvl", {"recent.com"});
     const QString named = qvtest::MakeDocument("named.qvl", {"named.com"});
@@ -121,17 +157,22 @@
     // recent document.
     QCOMPARE(frame.Document().Path(), named);
     QCOMPARE(frame.View()->AllShownNames(), QStringList{QStringLiteral("named.com")});
-    // Opening put it first in the recent-file list.
-    QCOMPARE(QString::fromStdString(RecentFiles().front()), named);
+    // Opening put it first in the recent-file list and kept the older entry behind it.
+    QCOMPARE(RecentPaths(), QStringList({named, recent}));
   }
 
   void commandLineDocumentThatFailsEndsStartUp() {
+    const QString recent = qvtest::MakeDocument("recent.qvl", {"recent.com"});
+    AddRecentFile(recent.toStdString());
     const QString missing = qvtest::TempRoot() + QStringLiteral("/work/missing.qvl");
     CMainFrame frame(qvtest::TestOptions(log_, {missing}));
     // A named document that fails to open stops start-up with exactly one message.
     QVERIFY(!frame.StartedUp());
     QCOMPARE(log_->told.size(), 1);
     QVERIFY(log_->told.front().startsWith(QStringLiteral("Error: Opening Database.")));
+    // The recent document is not opened in its place, and the list stays as it was.
+    QVERIFY(!frame.Document().IsOpen());
+    QCOMPARE(RecentPaths(), QStringList{recent});
   }
 
   void windowPlacement_data() {
@@ -210,6 +251,12 @@
     QCOMPARE(log_->told, QStringList());
     QCOMPARE(frame.Document().Path(), doc);
     QCOMPARE(frame.View()->AllShownNames(), QStringList{QStringLiteral("dropped.com")});
+    // Of two local files the first is opened, in place of the open document.
+    const QString other = qvtest::MakeDocument("other.qvl", {"other.com"});
+    QVERIFY(frame.OpenDroppedFiles({QUrl::fromLocalFile(other), QUrl::fromLocalFile(doc)}));
+    QCOMPARE(frame.Document().Path(), other);
+    // Dropped documents enter the recent-file list like any other.
+    QCOMPARE(RecentPaths(), QStringList({other, doc}));
   }
 
   void minimizeAtStartup() {
@@ -284,6 +331,24 @@
     QCOMPARE(frame.LookupQueueBar()->model()->rowCount(), 0);
   }
 
+  // As many recent-file commands show as the list has entries, and a command
+  // opens the entry it stands for.
+  void recentFileCommandsFollowTheList() {
+    const QString older = qvtest::MakeDocument("older.qvl", {"older.com"});
+    const QString newer = qvtest::MakeDocument("newer.qvl", {"newer.com"});
+    AddRecentFile(older.toStdString());
+    CMainFrame frame(qvtest::TestOptions(log_, {newer}));
+    // The window does this whenever a menu opens.
+    frame.UpdateCommandStates();
+    for (int i = 0; i < kRecentFileCount; ++i)
+      QCOMPARE(frame.Action(kCmdRecentFile1 + i)->isVisible(), i < 2);
+    // The second entry is the older document; opening it moves it to the front.
+    frame.Action(kCmdRecentFile1 + 1)->trigger();
+    QCOMPARE(frame.Document().Path(), older);
+    QCOMPARE(frame.View()->AllShownNames(), QStringList{QStringLiteral("older.com")});
+    QCOMPARE(RecentPaths(), QStringList({older, newer}));
+  }
+
   // Every command is reachable from the menu bar or the list's context
   // menu, but those of the Domain Names bar, the tray icon and the quick
   // lookup box, which have their own places.
